The run button test checks only part of what a press shows. It compares Hide's tooltip but not the tooltips of Go and Pause. Of the texts stored for the dialog record, it reads only Go's label id. A press that loses Go's tooltip, or stores the idle tooltip for Hide during a run, still passes, although a later language change relabels the window from that record. For every row, the test should check the tooltips of Go, Pause and Hide and the record's complete texts against the phase shown, or against the starting state when none is shown.

The table in this test is meant to prove that labels, tooltips and the record's texts follow the run's phase. The label comparison does its part, because it joins the labels of Go, Pause, Hide and the edit field and checks all four. The two checks after it are much narrower than what they stand for.

The tooltip check looks at Hide only. `RunButtons` promises that Go, Hide and the further controls get both their label and their tooltip for the phase, and `TextsOf` gives tooltip id 572 to Go and 574 to Pause in every phase. If a press dropped either of these, no check would fail. `Open` also gives a starting tooltip to Hide alone, so the test has nothing to recognise on the other two buttons when a press should leave them as they are.

The record check reads `RecordTexts(kRecord)->controls[0].labelText`, which is Go's label id and nothing else. The title id, the ids for Hide and Pause, the edit field's entry and all the tooltip ids go unread. This matters because the record is what a language change relabels the window from. A wrong entry there stays hidden until the user switches the language in the middle of a run.

The "go working" row shows the gap. The press pauses the run, so the record should hold title 87, Go with 90 and 572, Hide with 88 and 0, Pause with 90 and 574, and the field with 0 and 577. Suppose the press stored 573 as Hide's tooltip id instead of 0. The present check compares 90 with 90 and passes, and Hide's tooltip in the dialog can still be empty. Comparing the complete texts fails on 573 against 0, which is the entry that would later put the idle tooltip back on an Abort button.

The cause is the `label` column. It holds a single text id, 90, 89 or 0, and that number cannot say what Hide's label, any tooltip or the rest of the record should be. The label comparison therefore hard-codes 88 for Hide, and the record check falls back to a literal 79. I replace the column with the phase whose texts the press shows, and I take every expected id from `TextsOf` for that phase.

Most presses show no phase at all, so the new column `shown` is a `std::optional<RunPhase>`. Using `RunPhase::Idle` for that case would be misleading: it would read as if the press displayed the idle texts, whereas the buttons really keep the template's labels. An empty value says exactly that nothing was shown. The record is the one place where the two meet, because each row resets it to the idle texts before the press, so `value_or(RunPhase::Idle)` gives the right expectation there.

No label check becomes weaker through this. For `RunPhase::Paused`, `TextsOf` gives 90 for Go and Pause, and for `RunPhase::Running` it gives 89, which are the numbers the rows hold today. Hide's label id is 88 in both phases, as in the present literal. `TextsOf` is the test's own input to the buttons, so a wrong choice of phase by the code still shows up as a difference between 89 and 90.

`DialogTexts` and `ControlTexts` are plain structs without a comparison operator, and the header is not the place to add one for a test. I flatten the texts into a vector of ints instead: first the title id, then the control id, label id and tooltip id of each entry. gtest can compare and print such a vector, so a failure shows the whole stored list beside the expected one. Order and number of entries are compared as well, which is right because the phase's texts are supposed to become the record's as they are.

For the dialog side I look a control's texts up by its id rather than by its position. `controls[0]` works only as long as Go is listed first. If the id is missing, the lookup adds a failure and returns zero ids, so a mistake in the table of texts is reported rather than read as another control's entry.

The tooltips need a recognisable starting value. `Open` gives Go "Go as opened" and Pause "Pause as opened", next to the existing "Closes the window" for Hide. On the "hide no" row, nothing may change, so all three must still be there afterwards. On the "go paused" row, Go must have text 572 and Pause text 574, while Hide's tooltip must be empty. Without the starting values, a tooltip that a press wrongly clears would look the same as one that was never set.

Hide's tooltip keeps its exact comparison with the empty string, because a tooltip of blanks would be wrong there. For Go and Pause I trim the tooltip before comparing it, since `Text` trims the table's text as well and trailing blanks are not what this test is about. The edit field is not among the relabelled controls, so I check its content as before and its ids in the record, but I expect nothing about its tooltip in the dialog.

The record check also dereferences the optional from `RecordTexts` without asking whether it holds anything. I take the copy into a local variable and assert that it has a value first. A record without texts then gives a plain failure instead of undefined behaviour.

I considered binding the state to the record and calling `ApplyTexts`, so that the test would act out a language change. That would exercise the dialog code more than the buttons, and a failure would not say which side was wrong. Comparing the stored texts pins down what a press itself is responsible for. The states, answers and counts in the rows stay as they are, and the file's opening comment now speaks of tooltips in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks PressGo and PressHide on a dialog built from template 9002. Each row sets the run's state
  * and the abort answer, then checks what the press does to starts, exits, keepGoing and paused,
- * whether the abort question is asked, and how labels, the tooltip and the record's texts follow
+ * whether the abort question is asked, and how labels, tooltips and the record's texts follow
  * the phase. The fixture counts exits through a dialog hook and records questions through the ask
  * handler. The ask handler can also end the run while the question stands, by calling EndTurn on
  * its current turn.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "frame/texts/language_files.h"
 #include "frame/texts/text_numbers.h"
@@ -33,6 +35,23 @@
                          {kPause, paused ? 90 : 89, 574}, {kField, 0, 577}}};
 }
 
+// One control's label and tooltip ids out of a dialog's texts, found by the control's id.
+ControlTexts TextsFor(const DialogTexts& texts, int id) {
+  for (const ControlTexts& control : texts.controls)
+    if (control.controlId == id) return control;
+  ADD_FAILURE() << "no texts for control " << id;
+  return ControlTexts{id, 0, 0};
+}
+
+// The texts as plain numbers, which gtest can compare and print: the title's id, then the control
+// id, label id and tooltip id of each entry.
+std::vector<int> Numbers(const DialogTexts& texts) {
+  std::vector<int> numbers{texts.titleText};
+  for (const ControlTexts& control : texts.controls)
+    numbers.insert(numbers.end(), {control.controlId, control.labelText, control.tooltipText});
+  return numbers;
+}
+
 struct RunButtonsPress : ::testing::Test {
   void SetUp() override {
     LoadBuiltInTexts();
@@ -51,6 +70,9 @@
   void TearDown() override { SetDialogHooks(DialogHooks{}), SetAskHandler(nullptr); }
   void Open() {
     ASSERT_TRUE(DialogInit(9002, state));
+    // Each button starts with a tooltip of its own, so that one wrongly cleared or replaced shows.
+    DialogSetTooltip(state, kGo, "Go as opened");
+    DialogSetTooltip(state, kPause, "Pause as opened");
     DialogSetTooltip(state, kHide, "Closes the window");
     // The counters are reset after init, so they count only the press.
     exits = 0, asked.clear();
@@ -75,24 +97,25 @@
 
 // The labels follow the phase, and so do the record's texts, from which a language change relabels them.
 TEST_F(RunButtonsPress, GoAndHideDoWhatTheRunsStateAllows) {
-  // label: Go's and Pause's text after the press (0: as opened); endsBehind: the run ends behind the question.
+  // shown: the phase whose texts the press shows (nullopt: all texts stay as opened); endsBehind: the
+  // run ends behind the question.
   struct Case { const char* what; bool go, active, running, paused; int question, answer, starts, exits, questions;
-                bool aborted, pausedAfter; int label; bool endsBehind; };
-  // A press on a working run pauses it and relabels the buttons with 90, and a press on a paused
-  // one resumes it with 89. Hide asks before aborting, unless abortQuestion is 0, in which case it
-  // aborts without asking. If the run ended during the question, Hide reports no abort.
+                bool aborted, pausedAfter; std::optional<RunPhase> shown; bool endsBehind; };
+  // A press on a working run pauses it and shows the Paused texts, and a press on a paused one
+  // resumes it and shows the Running texts. Hide asks before aborting, unless abortQuestion is 0, in
+  // which case it aborts without asking. If the run ended during the question, Hide reports no abort.
   const Case cases[] = {
-      {"go idle", true, false, false, false, kQuestion, kAnswerYes, 1, 0, 0, false, false, 0, false},
-      {"go working", true, true, true, false, kQuestion, kAnswerYes, 0, 0, 0, false, true, 90, false},
-      {"go paused", true, true, true, true, kQuestion, kAnswerYes, 0, 0, 0, false, false, 89, false},
-      {"go ending", true, true, false, false, kQuestion, kAnswerYes, 0, 0, 0, false, false, 0, false},
-      {"hide idle", false, false, false, false, kQuestion, kAnswerYes, 0, 1, 0, false, false, 0, false},
-      {"hide yes", false, true, true, false, kQuestion, kAnswerYes, 0, 0, 1, true, false, 0, false},
-      {"hide no", false, true, true, false, kQuestion, kAnswerNo, 0, 0, 1, false, false, 0, false},
-      {"hide ending", false, true, false, false, kQuestion, kAnswerYes, 0, 0, 0, false, false, 0, false},
-      {"hide, no question", false, true, true, false, 0, kAnswerNo, 0, 0, 0, true, false, 0, false},
+      {"go idle", true, false, false, false, kQuestion, kAnswerYes, 1, 0, 0, false, false, std::nullopt, false},
+      {"go working", true, true, true, false, kQuestion, kAnswerYes, 0, 0, 0, false, true, RunPhase::Paused, false},
+      {"go paused", true, true, true, true, kQuestion, kAnswerYes, 0, 0, 0, false, false, RunPhase::Running, false},
+      {"go ending", true, true, false, false, kQuestion, kAnswerYes, 0, 0, 0, false, false, std::nullopt, false},
+      {"hide idle", false, false, false, false, kQuestion, kAnswerYes, 0, 1, 0, false, false, std::nullopt, false},
+      {"hide yes", false, true, true, false, kQuestion, kAnswerYes, 0, 0, 1, true, false, std::nullopt, false},
+      {"hide no", false, true, true, false, kQuestion, kAnswerNo, 0, 0, 1, false, false, std::nullopt, false},
+      {"hide ending", false, true, false, false, kQuestion, kAnswerYes, 0, 0, 0, false, false, std::nullopt, false},
+      {"hide, no question", false, true, true, false, 0, kAnswerNo, 0, 0, 0, true, false, std::nullopt, false},
       {"hide yes, ended behind the question", false, true, true, false, kQuestion, kAnswerYes, 0, 0, 1, false,
-       false, 0, true},
+       false, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,14 +139,24 @@
       // A packed check of the box record and the owner record.
       EXPECT_EQ(asked[0].boxRecord * 100 + asked[0].ownerRecord, kBox * 100 + kRecord);
     }
-    // After a relabelling press, Go and Pause show the new text, Hide shows 88 and the edit field
+    // The record was reset to the idle texts, so they are what a press that shows no phase leaves.
+    const DialogTexts texts = TextsOf(c.shown.value_or(RunPhase::Idle));
+    const ControlTexts go = TextsFor(texts, kGo), pause = TextsFor(texts, kPause), hide = TextsFor(texts, kHide);
+    // A press that shows a phase gives Go, Pause and Hide that phase's labels, and the edit field
     // keeps its content. Otherwise the template's labels stay.
     EXPECT_EQ(Label(kGo) + "|" + Label(kPause) + "|" + Label(kHide) + "|" + Label(kField),
-              c.label ? Text(c.label) + "|" + Text(c.label) + "|" + Text(88) + "|C:\\film.avi"
+              c.shown ? Text(go.labelText) + "|" + Text(pause.labelText) + "|" + Text(hide.labelText) +
+                            "|C:\\film.avi"
                       : "&Go|&Pause|&Hide|C:\\film.avi");
+    // Go and Pause get the phase's tooltips, or keep those they were opened with.
+    EXPECT_EQ(Trimmed(Tooltip(kGo)), c.shown ? Text(go.tooltipText) : "Go as opened");
+    EXPECT_EQ(Trimmed(Tooltip(kPause)), c.shown ? Text(pause.tooltipText) : "Pause as opened");
     // Abort has no tooltip of its own: Hide's would say the wrong thing.
-    EXPECT_EQ(Tooltip(kHide), c.label ? "" : "Closes the window");
-    // The record stores Go's new label id, which a later language change would use to relabel it.
-    EXPECT_EQ(RecordTexts(kRecord)->controls[0].labelText, c.label ? c.label : 79);
+    EXPECT_EQ(Tooltip(kHide), c.shown ? "" : "Closes the window");
+    // The record stores all texts of the phase, which a later language change would use to relabel
+    // the window.
+    const std::optional<DialogTexts> stored = RecordTexts(kRecord);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Numbers(*stored), Numbers(texts));
   }
 }
